When a quick catalog file fails to load, the only trace is a status value. Damaged covers a bad entry count as well as a file that breaks off in its hundredth entry, and a caller that passes no FileLoad also loses the system's reason for an unreadable file.

Please have ReadQuickCatalogFile leave one diagnostic line on standard error when a file is there but gives no catalog. The line should name the file and the cause and, for a damaged or too new file, say how far reading got. A missing file stays silent, decoding bytes in memory prints nothing, and results stay the same.

DecodeQuickCatalog knows exactly why it gives up and then discards that knowledge. A negative count returns Damaged, and so does any CFileFormatError, whose handler does not even name the exception. The text the reader put into the exception, the position it had reached and the entry being read are all gone by the time the function returns. Anyone investigating a catalog that does not load has to open it in a hex editor and repeat the decoder's work by hand.

ReadQuickCatalogFile loses a second piece of information. It copies its FileLoad out only when load is given, so for a caller without one a permission error and an absent file both end as NotRead. Such a caller exists: the quick catalog layer compares the result with Ok and passes no load. A diagnostic written inside ReadQuickCatalogFile therefore covers it without any change to the caller.

The line belongs there and not in the decoder. The decoder takes a span, so it has no file name to report, and the fuzzer feeds it arbitrary bytes, nearly all of which are refused. Printing from the decoder would flood that output. So the decoding body becomes a file-local overload of DecodeQuickCatalog that fills a small DecodeFault, and the public two-argument function calls it and ignores the fault. The public signature, its statuses and its silence stay as they are.

DecodeFault holds the offset, the entry number, the announced count and a reason. For the offset I rely on the contract of CBinaryReader: a short read throws and leaves the reader where it was. Tell() in the handler is then the position of the value that could not be read. This requires the reader to be constructed before the try block, because a variable declared inside it is out of scope in the handler. Constructing it only stores the span, so nothing that could throw CFileFormatError moves out of the block.

There are three ways to stop after the magic: a version that is too high, a negative count and the exception. A local lambda, stop, records Tell() and the reason and returns the status, so these exits cannot drift apart in what they record. I define the offset as the number of bytes read when decoding stopped. For a refused version or count it therefore lies just behind the refused value, not at its start. That is slightly less direct than pointing at the value itself, but it is one rule for every case, and the reason text names the value.

Take a 120-byte file whose header announces version 2. Today the result is TooNew and nothing else. With the change the result is still TooNew, and the line ends in "too new, stopped at byte 16 of 120: version 2 is above 1", since the 14 bytes of magic and the two of the version have been read. If the same file has version 1 and a count of 3, 100 bytes remain behind the header while 3 x 38 = 114 are needed, so CheckCount throws. Today that is a bare Damaged; the new line says "damaged, stopped at byte 20 of 120" followed by the reader's own message. No entry is mentioned, because entry is still 0 at that point.

Inside the loop, entry is set to i + 1 before any field of that entry is read, so a failure in the second of two entries is reported as "in entry 2 of 2". Counting from 1 matches how a person counts a list and leaves 0 free to mean the header. The addition cannot overflow, because i is always below count, which is itself an int32_t.

Not every status deserves the same text. NotRead carries the system's wording from Reason(). WrongMagic says that the file does not begin with the quick catalog magic, and needs no offset. A file that is simply missing gives no line, since a user who has never made a quick catalog is in an ordinary state, not a faulty one. The path comes from the FileLoad and not from the argument, because ReadUserList may read a new file beside the one requested, and the file actually read is the one worth naming.

I write to stderr with std::fprintf. The program may have a logging facility of its own, which still has to be checked, but nothing this code uses offers one, and the standard stream needs no new dependency. The text is assembled first and written in a single call, so one failure gives one line. If a catalog is read again for each chart, the line probably repeats; I accept that, because it describes each failed read and keeps no state.

A test should capture stderr around ReadQuickCatalogFile. It should pin down the two header examples, a file cut inside its second entry, a file with another magic, and silence for both a missing file and a good one. The reader's own message is better left out of exact comparisons, as its wording belongs to CBinaryReader. The test should also confirm that DecodeQuickCatalog prints nothing for damaged bytes, and that a refused file leaves the caller's entries untouched, because the list is still replaced only after the last entry is read.

@@ -10,6 +10,7 @@
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,27 +32,47 @@
     out.WriteRawString(text);
 }
 
-}  // namespace
+// Where and why a decode stopped behind the magic, for the line that LogNotLoaded writes.
+struct DecodeFault {
+    size_t offset = 0;   // bytes read when the decode stopped
+    int32_t entry = 0;   // the entry being read, counted from 1; 0 in the header
+    int32_t count = 0;   // the entries that the header announces
+    std::string reason;
+};
 
+// The decoder itself. It prints nothing: only ReadQuickCatalogFile knows which file this is.
 QuickCatalogStatus DecodeQuickCatalog(std::span<const uint8_t> bytes,
-                                      std::vector<QuickCatalogEntry>& entries) {
+                                      std::vector<QuickCatalogEntry>& entries, DecodeFault& fault) {
     if (bytes.size() < kQuickCatalogMagicSize ||
         std::memcmp(bytes.data(), kQuickCatalogMagic, kQuickCatalogMagicSize) != 0)
         return QuickCatalogStatus::WrongMagic;
+    // Outside the try block, so that the handler can still ask how far the reader came: a read
+    // that throws leaves it where it was.
+    CBinaryReader in(bytes);
+    const auto stop = [&](QuickCatalogStatus status, std::string reason) {
+        fault.offset = in.Tell();
+        fault.reason = std::move(reason);
+        return status;
+    };
     try {
-        CBinaryReader in(bytes);
         in.Skip(kQuickCatalogMagicSize);
         // Judged before anything behind it is read, because a newer layout may differ from here
         // on. Version 0 passes like version 1.
-        if (in.ReadU16() > kQuickCatalogVersion) return QuickCatalogStatus::TooNew;
+        const uint16_t version = in.ReadU16();
+        if (version > kQuickCatalogVersion)
+            return stop(QuickCatalogStatus::TooNew, "version " + std::to_string(version) + " is above " +
+                                                        std::to_string(kQuickCatalogVersion));
         const int32_t count = in.ReadI32();
-        if (count < 0) return QuickCatalogStatus::Damaged;
+        if (count < 0)
+            return stop(QuickCatalogStatus::Damaged, "negative entry count " + std::to_string(count));
+        fault.count = count;
         // Keeps a damaged count from driving the reserve below: with 100 bytes left, a count of 3
         // would need 3 x 38 = 114 bytes and is refused.
         in.CheckCount(static_cast<uint64_t>(count), kMinEntrySize);
         std::vector<QuickCatalogEntry> read;
         read.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
+            fault.entry = i + 1;
             QuickCatalogEntry e;
             e.Show = in.ReadU16() == 1 ? 1 : 0;
             e.Name = ReadString(in);
@@ -71,9 +92,34 @@
         // as it was. Bytes after the last entry are not looked at.
         entries = std::move(read);
         return QuickCatalogStatus::Ok;
-    } catch (const CFileFormatError&) {
-        return QuickCatalogStatus::Damaged;
+    } catch (const CFileFormatError& error) {
+        return stop(QuickCatalogStatus::Damaged, error.what());
     }
+}
+
+// Writes one line to standard error about a file of size bytes that is there but gave no catalog.
+void LogNotLoaded(const FileLoad& found, QuickCatalogStatus status, size_t size, const DecodeFault& fault) {
+    std::string line = "Quick catalog \"" + found.path + "\" not loaded: ";
+    if (status == QuickCatalogStatus::NotRead) {
+        line += "could not be read: " + found.Reason();
+    } else if (status == QuickCatalogStatus::WrongMagic) {
+        line += "does not begin with the quick catalog magic";
+    } else {
+        line += status == QuickCatalogStatus::TooNew ? "too new" : "damaged";
+        line += ", stopped at byte " + std::to_string(fault.offset) + " of " + std::to_string(size);
+        if (fault.entry > 0)
+            line += " in entry " + std::to_string(fault.entry) + " of " + std::to_string(fault.count);
+        line += ": " + fault.reason;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
+QuickCatalogStatus DecodeQuickCatalog(std::span<const uint8_t> bytes,
+                                      std::vector<QuickCatalogEntry>& entries) {
+    DecodeFault fault;
+    return DecodeQuickCatalog(bytes, entries, fault);
 }
 
 std::vector<uint8_t> EncodeQuickCatalog(const std::vector<QuickCatalogEntry>& entries) {
@@ -104,13 +150,17 @@
     std::vector<uint8_t> bytes;
     FileLoad found = ReadUserList(path, bytes);
     QuickCatalogStatus status = QuickCatalogStatus::NotRead;
+    DecodeFault fault;
     if (found.Read()) {
-        status = DecodeQuickCatalog(bytes, entries);
+        status = DecodeQuickCatalog(bytes, entries, fault);
         // A quick catalog this program cannot make sense of: a newer version wrote it, or it is
         // damaged. Not a file of another kind, which was never a quick catalog.
         if (status == QuickCatalogStatus::TooNew || status == QuickCatalogStatus::Damaged)
             found = found.AsNewer();
     }
+    // No file is the ordinary state of a user without a quick catalog, so it is not logged.
+    if (status != QuickCatalogStatus::Ok && found.state != FileLoadState::Missing)
+        LogNotLoaded(found, status, bytes.size(), fault);
     if (load) *load = found;
     return status;
 }
